The undo tests in the main window check one canvas action at a time. They do not take several canvas clicks back in turn and then forth again, or check that a new action after an undo discards what was undone. Redo is also checked weakly. After an analysis only the change mark is looked at, and redo is not tried after a drag that opened a dialog, or after opening a file. Please cover these cases, comparing whole tables, so that a history that loses, reorders or wrongly keeps a step fails a test.

The loop over actions.txt takes each row through four commands: undo, an undo with nothing left, redo, and a redo with nothing left. After each command it compares all tables and the last log line. That is a thorough check, but each row has exactly one step behind it. A history that kept only the latest step would pass these rows, and so would one that returned several steps in the wrong order.

The History class is documented as holding the model as it stood after each of the user's actions, and as dropping what was undone once the tables differ again. Both promises concern sequences, so a single action cannot test them. I want tests that make several clicks on the canvas and move through the resulting steps with the same menu commands that a user triggers.

Take three clicks on the usual frame, at (9, 1), (7, 2) and (5, 2). The frame has three nodes, so the clicks should bring Arithmos_Kombon to 6. A row with one action would compare only two states, the tables before it and the tables after it. The new test stores four states and expects undo to visit them as six, five, four and three nodes, then redo to climb back to six. If undo jumped straight from six nodes to three, the comparison after the first undo would fail.

I compare full table bytes at every stop and use the node count only once, after the clicks. The count confirms that every click really defined a node, because a click that landed on an existing node would leave two equal states and weaken the test. I keep the points at least two units apart and away from the frame's own nodes for that reason. I infer that this is well beyond the distance at which the pointer catches a node.

The log text needs some care. I do not want to hard-code what the program says when a click defines a node, since the rows of actions.txt are the place for such wording. The test therefore reads the name of each step from the undo line and expects redo to announce the same name for the same step. This pins the pairing of names with tables without adding a second copy of the wording.

The second sequence is the branch. I click twice, undo once, and click somewhere else. Redo must now say that there is nothing to redo and leave the tables alone. Suppose the history wrongly kept the undone click: redo would bring back the node at (7, 2) in place of the one at (5, 2), and the byte comparison would catch it. Two further undos must then reach the state after the first click and the original frame, which shows that the earlier step survives the branch.

The triple of triggering a command, comparing the tables and comparing the log line is already written out in the loop. The new sequences need the same triple several times, so I move it into the fixture as stepTo and let the loop call it. The loop keeps the same table comparison and the same log comparison, with the leading space still added in one place. A plain function is enough, because the command and the expected tables and text are all that vary between the calls.

The analysis test has a smaller gap. After redo it checks only that Allagi_Montelou is false, so a redo that cleared the mark but left the two loose nodes in place would pass. I store the tables right after the analysis, check that they differ from those before it, and compare them again after redo. The result mark is only worth something if it belongs to the tables that the analysis actually saw, so both checks belong together.

In the test about opening files, undo is followed by no redo. The expected outcome turns out to be the same for every entry, although for different reasons. Where opening ends the steps, nothing lies ahead and the tables must stay as opened. Where other.vsk is refused, opened holds the model with the click in it, undo takes the click back, and redo must restore it. One comparison with opened therefore serves both situations.

The tables alone cannot tell a refused undo from one that happened to lead to the same state, so I also look at the log there. The messages that nothing can be undone or redone must appear exactly when ends is true. I compare the boolean result of the text match with ends, which avoids a branch in the test and also avoids fixing the name of the click's step.

The drag that opens a dialog is described as one step back, but a second undo is not tried and redo is not tried either. I add both. The second undo must find nothing, and redo must return the tables that stood after the drag, including the group entered in the dialog and the new element. Checking only that Arithmos_Stoixeion is 1 again would miss a lost group, so the comparison uses the bytes.

I leave out the limit on how many steps the history keeps. Reaching 1000 steps through canvas clicks does not fit the size of the node table, and the documentation does not settle whether the starting state counts towards that number. A test of it would have to guess the exact boundary. The cases I add rest on the documented behaviour of the history and on messages that the loop over actions.txt already expects, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
 protected:
     // The model for rows of actions.txt that bring no model of their own.
     const char *const frame = "G 1 2 3; N 0 0 xxx; N 3 0; N 6 0; E 1 2 1 0 0 0 -2; E 2 3 1;";
+
+    /// Triggers @p command, which must lead to the tables @p leads and say @p says in the log.
+    void stepTo(const char *command, const std::string &leads, const std::string &says)
+    {
+        trigger(command);
+        EXPECT_TRUE(bytes() == leads) << says;
+        EXPECT_EQ(log().last().toStdString(), " " + says);
+    }
 };
 
 TEST_F(Undo, EachKindOfActionIsOneStepThatGoesBackAndForth)
@@ -52,12 +60,55 @@
               {"mnuUNDOitem", before, "There is nothing to undo."},
               {"mnuREDOitem", after, "Redo: " + line},
               {"mnuREDOitem", after, "There is nothing to redo."}}) {
-            trigger(command);
-            EXPECT_TRUE(bytes() == leads) << says;
-            EXPECT_EQ(log().last().toStdString(), " " + says);
+            stepTo(command, leads, says);
         }
         // After the last redo, the status panel still shows the refusal.
         EXPECT_EQ(panel("Label1"), "There is nothing to redo.");
+    }
+}
+
+TEST_F(Undo, SeveralStepsGoBackInTurnAndForthInTurn)
+{
+    buildModel(frame);
+    // The tables before the first click and after each one.
+    std::vector<std::string> stood = {bytes()};
+    for (const auto &[x, y] : {std::pair{9, 1}, {7, 2}, {5, 2}}) {
+        click(x, y);
+        stood.push_back(bytes());
+    }
+    EXPECT_EQ(Arithmos_Kombon, 6);
+    // What undo calls each step, redo must call it too.
+    const std::string undone = " Undo: ";
+    std::vector<std::string> names(stood.size());
+    for (std::size_t step = stood.size() - 1; step > 0; --step) {
+        trigger("mnuUNDOitem");
+        EXPECT_TRUE(bytes() == stood[step - 1]) << step;
+        const std::string said = log().last().toStdString();
+        ASSERT_TRUE(said.starts_with(undone)) << said;
+        names[step] = said.substr(undone.size());
+    }
+    stepTo("mnuUNDOitem", stood.front(), "There is nothing to undo.");
+    for (std::size_t step = 1; step < stood.size(); ++step)
+        stepTo("mnuREDOitem", stood[step], "Redo: " + names[step]);
+    stepTo("mnuREDOitem", stood.back(), "There is nothing to redo.");
+}
+
+TEST_F(Undo, ANewActionTakesThePlaceOfWhatWasUndone)
+{
+    buildModel(frame);
+    const std::string before = bytes();
+    click(9, 1);
+    const std::string first = bytes();
+    click(7, 2);
+    trigger("mnuUNDOitem");
+    click(5, 2);
+    const std::string instead = bytes();
+    EXPECT_TRUE(instead != first);
+    // The click at (7, 2) is gone for good, the one before it is still a step.
+    stepTo("mnuREDOitem", instead, "There is nothing to redo.");
+    for (const std::string &leads : {first, before}) {
+        trigger("mnuUNDOitem");
+        EXPECT_TRUE(bytes() == leads);
     }
 }
 
@@ -72,13 +123,16 @@
                  QTest::mouseClick(dynamic_cast<QMessageBox &>(box).button(QMessageBox::Yes),
                                    Qt::LeftButton);
              });
-    // Analysis leaves the model unchanged. Undo brings back the nodes and the change mark, and
-    // redo brings back the analysed state.
+    const std::string analysed = bytes();
+    EXPECT_TRUE(analysed != before);
+    // Analysis clears the change mark. Undo brings back the nodes and the mark, and redo brings
+    // back the analysed state, tables and all.
     EXPECT_FALSE(Allagi_Montelou);
     trigger("mnuUNDOitem");
     EXPECT_TRUE(bytes() == before);
     EXPECT_TRUE(Allagi_Montelou);
     trigger("mnuREDOitem");
+    EXPECT_TRUE(bytes() == analysed);
     EXPECT_FALSE(Allagi_Montelou);
 }
 
@@ -106,6 +160,12 @@
         // Where opening ends the steps, undo goes no further back than the opened model. Where the
         // file is refused, undo takes back the click.
         EXPECT_TRUE(bytes() == (ends ? opened : before));
+        EXPECT_EQ(log().last() == " There is nothing to undo.", ends);
+        // Redo finds nothing in the opened model, and brings the click back where the file is
+        // refused.
+        trigger("mnuREDOitem");
+        EXPECT_TRUE(bytes() == opened);
+        EXPECT_EQ(log().last() == " There is nothing to redo.", ends);
     }
 }
 
@@ -164,10 +224,14 @@
                            "This can be done when the action that goes on has ended.");
                  dialog.close();
              });
-    // The drag, dialog and all, makes one element and is one step back.
+    // The drag, dialog and all, makes one element and is one step back and one forth.
     EXPECT_EQ(Arithmos_Stoixeion, 1);
+    const std::string after = bytes();
     trigger("mnuUNDOitem");
     EXPECT_TRUE(bytes() == before);
+    stepTo("mnuUNDOitem", before, "There is nothing to undo.");
+    trigger("mnuREDOitem");
+    EXPECT_TRUE(bytes() == after);
 }
 
 } // namespace
